Some allocation-failure tests make their checks while the counting allocator is still armed. When such a check fails, writing its message allocates memory, so the test can report a leak or an allocation the module never made, or die before the real failure is shown. A failing check should report its own cause, undisturbed by the allocator. What passes today must still pass.

The checks in question sit between `arm` and `disarm`. A gtest check that passes allocates nothing worth counting here, which is why this goes unnoticed. A check that fails has to build and store a message, and that memory comes from the same counting allocator the test has just armed. The measuring tool then measures the test framework, at exactly the moment when the report matters most.

The conversion test is the worst case, because it runs under `arm(1)`, where the first allocation fails. Suppose that with `room` equal to 8 the conversion stops with `il` at 3. `EXPECT_EQ(il, 0u)` fails, its message becomes allocation 1, and that allocation is refused. The likely outcome is a `std::bad_alloc` leaving the test body, so the mismatch of 3 against 0 is never printed and `disarm` is skipped. With the new lines, the allocator is disarmed first, and the report then says that 3 differs from 0 for room 8.

The two places that use `arm(0)` refuse nothing, but they count. If `open(m)` returns `open_failed`, the failing `EXPECT_NE` stores its message in blocks that are probably still live when `live_blocks()` is compared with 0, so the test also claims that close leaves blocks allocated, although nothing was closed. The host library test has a second problem: `ASSERT_NE(cd, icvh_failed)` returns from the test before `disarm`, so the allocator stays armed after the test has ended. With the measurements taken first, a failed open gives an accurate failure about `cd`, and the allocator is always disarmed.

My approach is to store what was measured in plain local variables, call `disarm`, and only then check. A scope guard that disarms on exit would deal with the early return, but the messages would still be allocated while armed, so it solves the smaller half. For the conversion test I arm and disarm once per room instead of keeping results for three rooms until the end. That keeps the values in simple locals and lets each check name its room. It also makes the test slightly stricter, since the first allocation in each room is now refused, not just the first one overall. The expected count is still 0, so a module that passes today passes under this too.

Some details need care. The block count after close must be read before `disarm`, because it describes blocks handed out since `arm`. The host test must not pass a failed handle to `icvh_close`, so the close becomes conditional now that the assertion comes later. No expectation is loosened: the same values are compared with the same constants. No new test case is needed, since the failing paths only show when a module misbehaves; making one conversion check fail on purpose would confirm that its own message appears.

@@ -106,12 +106,15 @@
     arm(0);
     void *cd = open(m);
     const long n = allocation_count();
-    EXPECT_NE(cd, open_failed);
-    EXPECT_GT(live_blocks(), 0u);
+    const std::size_t held = live_blocks();
     if (cd != open_failed)
         m.icv_close(cd);
-    EXPECT_EQ(live_blocks(), 0u) << "close leaves blocks allocated";
+    const std::size_t left = live_blocks();
     disarm();
+    // Checked only now: a check that fails allocates its message.
+    EXPECT_NE(cd, open_failed);
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(left, 0u) << "close leaves blocks allocated";
     return n;
 }
 
@@ -185,28 +188,31 @@
     void *cd = m.icv_open_attr(static_cast<int>(FLAG_ILLEGAL_FROM_HEX | FLAG_NON_ID_TRANSLIT), nullptr);
     ASSERT_NE(cd, open_failed);
     const std::string text = sample_text(GetParam().from);
-    arm(1);  // the first allocation would fail the call
     // The smallest room holds a designation, SO and one pair.
     for (std::size_t room : {std::size_t{8}, std::size_t{13}, std::size_t{64}}) {
         char out[64];
         const char *ip = text.data();
         std::size_t il = text.size();
+        arm(1);  // the first allocation would fail the call
         for (int calls = 0; il > 0 && calls < 100; ++calls) {
             char *op = out;
             std::size_t ol = room;
             if (m.icv_iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) && errno != E2BIG)
                 break;
         }
-        EXPECT_EQ(il, 0u);
         char *op = out;
         std::size_t ol = sizeof out;
-        EXPECT_EQ(m.icv_iconv(cd, nullptr, nullptr, &op, &ol), 0u);
+        const std::size_t reset = m.icv_iconv(cd, nullptr, nullptr, &op, &ol);
         int flags = 0;
-        EXPECT_EQ(m.icv_iconvctl(cd, CTL_GET_FLAGS, &flags), 0);
-    }
-    const long count = allocation_count();
-    disarm();
-    EXPECT_EQ(count, 0);
+        const int ctl = m.icv_iconvctl(cd, CTL_GET_FLAGS, &flags);
+        const long count = allocation_count();
+        disarm();
+        // Checked only now: the message of a failed check would be refused.
+        EXPECT_EQ(il, 0u) << "room " << room;
+        EXPECT_EQ(reset, 0u) << "room " << room;
+        EXPECT_EQ(ctl, 0) << "room " << room;
+        EXPECT_EQ(count, 0) << "room " << room;
+    }
     m.icv_close(cd);
 }
 
@@ -280,10 +286,12 @@
     arm(0);
     icvh_t cd = icvh_open(info.to, info.from);
     const long n = allocation_count();
+    if (cd != icvh_failed)
+        icvh_close(cd);
+    const std::size_t kept = live_blocks();
+    disarm();
     ASSERT_NE(cd, icvh_failed);
-    icvh_close(cd);
-    EXPECT_EQ(live_blocks(), 0u) << "close leaves blocks allocated";
-    disarm();
+    EXPECT_EQ(kept, 0u) << "close leaves blocks allocated";
     ASSERT_GT(n, 0);
     for (long k = 1; k <= n; ++k) {
         arm(k);
